The test preload can make pwrite() fail on every call or shorten each one, but it cannot imitate a disk that fills up while a file is being written. The path where some bytes land and a later write hits ENOSPC therefore cannot be exercised. Please add a setting, LANYARD_TEST_WRITE_ROOM, giving the number of bytes pwrite() and pwrite64() may write in total within a process. The write that reaches the limit should be short, and later non-empty ones should fail with ENOSPC. Runs that leave the variable unset must behave as they do now.

The pwrite() wrapper has two modes today. If LANYARD_TEST_WRITE_ERROR is set, the call returns -1 with that errno and writes nothing. If LANYARD_TEST_SHORT_WRITES is set, size is capped for that one call, and the real pwrite() runs with the smaller size. Neither mode remembers anything between calls, so a sequence of writes either fails from the first call or, as far as the wrapper is concerned, can go on until all the data is written.

A disk that fills up behaves differently from both. Some writes succeed, one is usually cut short, and the next one returns ENOSPC. A program in that position has a partly written file to deal with, and its retry loop for short writes must stop instead of spinning. Code that is only tested with an immediate error never has any partial output to clean up, so this is the more interesting failure, and the preload has no means of producing it.

What is missing is a count that outlives a single call. I keep one atomic counter for the process, used, and a helper, take(), that claims up to size bytes of the room that is left. The wrapper passes the claimed amount to the real pwrite(). If the claim is 0 although size is not, it returns -1 with ENOSPC. I prefer this to making LANYARD_TEST_WRITE_ERROR start after some number of calls, because a call count depends on how the program splits its data, while a byte count describes the disk. It also produces the short write just before the error without further work.

With LANYARD_TEST_WRITE_ROOM set to "10" and three 8-byte writes, the present lines ignore the variable, so each call asks the real pwrite() for all 8 bytes. Under the new lines the first call writes 8 bytes and the second claims the remaining 2 and returns 2. The third claims 0 and fails with ENOSPC. This assumes that the real pwrite() writes everything it is asked to.

The new limit has to combine sensibly with the two existing ones. The error number is still checked first, so it wins and uses no room. The per-call cap is applied next, and the room is claimed from the capped size. With LANYARD_TEST_SHORT_WRITES at "3", the room at "7" and a caller that retries a 10-byte buffer, the calls write 3, 3 and 1 bytes, and the fourth fails with ENOSPC. Today the same caller gets 3, 3, 3 and 1, and the buffer is complete.

Several threads may write at once, so reading the counter and adding to it must be one step. take() does this with a compare-exchange loop, which means that two threads cannot both claim the last bytes. The claim comes before the real write, so I return whatever did not reach the file: the whole claim if the call fails, or the difference if it is short. Another thread can see ENOSPC in the moment before such a return. That is acceptable for a simulated full disk, and avoiding it would need a lock held across the write. A write of size 0 claims nothing and still goes to the real function, because it needs no space.

The count ignores offsets, so overwriting the same range uses room again. Tracking which blocks already exist would be closer to a real file system, but it would make the limit much harder to predict from a test. The counter is ordinary process memory: a forked child continues from its parent's value, and a program started with exec() begins at 0. I state both facts beside the counter, because a test that spawns children needs to know them.

fstatvfs() should not report the remaining room. If it did, a program that checks free space first could refuse at once, and the write path this setting exists for would not be reached. LANYARD_TEST_FREE_BYTES stays the separate control for the reported figure. The new variable would be a third copy of the getenv() and strtoul() pair, so I move that pair into number() and use it in both wrappers. In fstatvfs() I still parse the value only after a successful call, so that an out-of-range value cannot overwrite the errno of a failed one.

A test should pin down the 8, 2, ENOSPC sequence and check that the file then holds the 10 bytes that were accepted. It should also cover the combination with short writes, a room of "0" failing on the first non-empty write, and a failed write, for example on a closed descriptor, leaving the room intact. pwrite64() forwards to pwrite(), so it draws on the same count, and one case that mixes the two names is enough.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Preloaded: quirks of other systems. No fallocate(); no lists of children (/proc/PID/task/TID/children),
-// as a kernel built without them; as the variables say: LANYARD_TEST_FREE_BYTES free, pwrite() failing or
-// short, every other read() of a non-blocking pipe failing with EAGAIN (another reader took the bytes).
+// as a kernel built without them; as the variables say: LANYARD_TEST_FREE_BYTES free, pwrite() failing,
+// short, or out of space after LANYARD_TEST_WRITE_ROOM bytes in total, every other read() of a non-blocking
+// pipe failing with EAGAIN (another reader took the bytes).
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,32 @@
 // Exported with C linkage and default visibility, so that when preloaded these definitions are
 // bound ahead of the C library's.
 #define LANYARD_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace
+{
+
+// The variable's value as a number of bytes; none when it is not set.
+std::optional<unsigned long> number(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::optional(std::strtoul(value, nullptr, 10)) : std::nullopt;
+}
+
+// What pwrite() has used of LANYARD_TEST_WRITE_ROOM, in all threads and files together. A forked
+// child goes on from its parent's count; a program started with exec() begins at 0.
+std::atomic<size_t> used = 0;
+
+// Takes up to size bytes of the room and returns how many it took: 0 once the room is used up.
+size_t take(size_t size, size_t room)
+{
+    size_t before = used, taken = 0;
+    do
+        taken = std::min(size, room - std::min(room, before));
+    while (!used.compare_exchange_weak(before, before + taken));
+    return taken;
+}
+
+}
 
 // Every call fails with EOPNOTSUPP and reserves nothing.
 LANYARD_EXPORT int fallocate(int, int, off_t, off_t) { return errno = EOPNOTSUPP, -1; }
@@ -39,8 +68,10 @@
     const int result = next(fd, room);
     // Only after a successful real call: fragment size 1 makes f_bavail * f_frsize equal the
     // variable's number of bytes.
-    if (const char *free = std::getenv("LANYARD_TEST_FREE_BYTES"); result == 0 && free)
-        room->f_frsize = 1, room->f_bavail = std::strtoul(free, nullptr, 10);
+    // LANYARD_TEST_WRITE_ROOM is not reflected here, so that a check of the free space can pass and
+    // a later pwrite() still run out.
+    if (const auto free = result == 0 ? number("LANYARD_TEST_FREE_BYTES") : std::nullopt)
+        room->f_frsize = 1, room->f_bavail = *free;
     return result;
 }
 
@@ -50,14 +81,24 @@
     if (const char *error = std::getenv("LANYARD_TEST_WRITE_ERROR"))
         return errno = std::atoi(error), -1;
     // Caps each write: with "3", a 10-byte pwrite writes at most 3 bytes.
-    if (const char *most = std::getenv("LANYARD_TEST_SHORT_WRITES"))
-        size = std::min(size, size_t(std::strtoul(most, nullptr, 10)));
+    if (const auto most = number("LANYARD_TEST_SHORT_WRITES"))
+        size = std::min(size, size_t(*most));
+    // Caps all writes together: with "10", the first of three 8-byte pwrites writes 8 bytes, the
+    // second 2, and the third fails with ENOSPC. An overwrite counts too; an empty write needs no room.
+    const auto room = number("LANYARD_TEST_WRITE_ROOM");
+    const size_t taken = room ? take(size, *room) : size;
+    if (taken == 0 && size != 0)
+        return errno = ENOSPC, -1;
     static const auto next = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(
         ::dlsym(RTLD_NEXT, "pwrite"));
-    return next(fd, bytes, size, offset);
+    const ssize_t written = next(fd, bytes, taken, offset);
+    // Gives back the room of bytes that did not reach the file.
+    if (room)
+        used -= taken - size_t(std::max<ssize_t>(written, 0));
+    return written;
 }
 
-// Shares the wrapper above, so both names fail or shorten alike.
+// Shares the wrapper above, so both names fail, shorten or run out of space alike.
 LANYARD_EXPORT ssize_t pwrite64(int fd, const void *b, size_t n, off_t at) { return pwrite(fd, b, n, at); }
 
 LANYARD_EXPORT ssize_t read(int fd, void *bytes, size_t size)
